The performance chart tests check where the curves lie and what they are called, but hardly check which loads they show. The load history could be drawn back to front, or the bright row could fail to follow the DAW's rate to the table's first or last row, without a failure. Please check the loads through the pointer's read-out: for the history in time order, at the largest block size, and for a row whose 99 % column is short. Also cover the DAW running at 44.1 kHz and at 96 kHz. The chart itself should not change.

The checks around the load history say nothing about which value stands where. The last part of that test plans an empty history and confirms that there is no curve and that the x axis runs from -1 to 0 s. The point of the view is that the newest block sits at 0 s, so a planner that reversed the values while keeping the x positions would be wrong in the most visible way. Nothing in those lines would notice it.

The block size test already has the right tool. It calls Chart::readoutX to snap the pointer to a measured block size and Chart::curveReadout to get the text that the user reads. That text names each curve together with its value, so it ties a load to a rate and to a position in one comparison. The call is long, though, because it passes the curves and both axes, and it is written for a single pointer position.

I therefore put those two calls into one small helper, readoutAt, which takes a plan and a pointer position. The alternative is to compare the curves' y vectors directly. That would check the numbers, but not that they reach the user under the right name, and the read-out is already the form this test trusts. The helper uses value() on the optional axes, so a plan without an axis throws and fails the test instead of dereferencing an empty optional.

For the history I use four values, 0.1, 3, 7 and 0.2, at 512 samples and 48 kHz. One block before the newest is -512 / 48000, about -0.0107 s, and the load there has to be 7. Two blocks before the newest is about -0.0213 s, and the load there has to be 3. If the order were reversed, the two readings would swap and both checks would fail. I read the two inner points because they differ clearly from each other and from their neighbours.

For the history I check only that the read-out contains "7.0 %" or "3.0 %". The short name that the read-out gives this curve is not something this test has settled so far, and the order of the loads does not depend on it. The time label cannot satisfy the check by accident, since it ends in seconds and not in a percent sign.

For the table, the existing reading at 358.4 keeps its expected text exactly: 256 samples, with the 48 kHz mean at 2.0 % and its 99 % figure at 3.0 %. I add a reading at 2800, the right end of the axis. The nearest measured size there is 2048, and this is where the 48 kHz row's 99 % load is 30 %. The expected text therefore starts with "2048 samples" and holds "48.0 kHz 99 % under 30.0 %", while the means stay as they are at 256. This shows that the spike is attached to the largest block size and does not merely raise the axis.

The row with a shortened 99 % column is checked today only for its point count, which is 2 for the mean curve. Two consequences are worth pinning down. The 30 % load is among the values cut off, so the largest load left to draw is the 96 kHz mean of 4 %, and the top of the y axis is ceil(1.25 x 4) = 5. At 2048 samples this row has no point any more, so the read-out must say "n/a" for it. Chart promises that text past a curve's ends, so I look for "n/a" and leave the rest of the line alone.

The remaining gap is the DAW's rate. A planner that always brightened the second row would probably pass with the DAW at 48 kHz. I add the first and the last row as cases. At 44.1 kHz the bright mean and its dashed 99 % curve come first, and 48 and 96 kHz take the greys 0.6 and 0.4. At 96 kHz the greys come first, and the bright pair comes last.

The y axis separates the two cases as well. With the DAW at 44.1 kHz, the loads drawn are the three means and a 99 % load of 2 %, so the largest is 4 % and the top is 5. At 96 kHz the 99 % curve at 5 % is drawn, and ceil(1.25 x 5) = ceil(6.25) = 7. A planner that took the 99 % loads from the wrong row would miss at least one of these tops or the read-out at 512 samples.

These cases follow the check that another plug-in's name hides the table. They therefore have to set slotAName back to "Comp" and load back to the complete table before planning, or they would run on an empty plan. I assert the names before indexing into the curves, so a missing curve ends the test instead of reading past the vector. SCOPED_TRACE with the rate tells which case failed.

@@ -31,6 +31,14 @@
     // Copied from the member, because the parameter p99 has already been moved from.
     r.maxPercent = r.p99Percent;
     return r;
+}
+
+// What the chart's read-out says with the pointer at pointerX, in the x axis' unit.
+juce::String readoutAt (const CurvePlan& plan, double pointerX)
+{
+    using trelka::ui::Chart;
+    const auto x = Chart::readoutX (pointerX, plan.curves, plan.xAxis.value());
+    return Chart::curveReadout (x, plan.curves, plan.xAxis.value(), plan.yAxis.value());
 }
 
 // Each history value stands for one block, so n values lie n - 1 blocks apart from first to last.
@@ -77,6 +85,13 @@
     auto input = performance (1);
     EXPECT_TRUE (planPerformanceChart (input).curves.empty());
     expectAxis (planPerformanceChart (input).xAxis, 1, -1.0, 0.0, "s", 1);
+
+    // The history comes oldest first, so one block before the newest reads 7 % and two blocks
+    // before it 3 %; drawn back to front, the two would swap.
+    input.loadHistory = { 0.1f, 3.0f, 7.0f, 0.2f };
+    const auto plan = planPerformanceChart (input);
+    EXPECT_TRUE (readoutAt (plan, -512.0 / 48000.0).contains ("7.0 %"));
+    EXPECT_TRUE (readoutAt (plan, -1024.0 / 48000.0).contains ("3.0 %"));
 }
 
 TEST (PerformanceChart, BlockSizesDrawTheDawsRateBrightWithItsNinetyNinthPercentile)
@@ -104,12 +119,15 @@
 
     // The pointer reads the block sizes measured, nearest along the axis, in samples, and tells
     // the rate's mean from its 99 % curve.
-    using trelka::ui::Chart;
     // On a ratio scale 358.4 is nearer to 256 (1.4 times) than to 512 (1.43 times), so the
     // read-out snaps to 256.
     EXPECT_EQ (
-        Chart::curveReadout (Chart::readoutX (358.4, plan.curves, *plan.xAxis), plan.curves, *plan.xAxis, *plan.yAxis),
+        readoutAt (plan, 358.4),
         "256 samples   44.1 kHz mean 1.0 %   48.0 kHz mean 2.0 %   48.0 kHz 99 % under 3.0 %   96.0 kHz mean 4.0 %");
+    // The axis' right end snaps to the largest size, the one where the 99 % load is 30 %.
+    EXPECT_EQ (
+        readoutAt (plan, 2800.0),
+        "2048 samples   44.1 kHz mean 1.0 %   48.0 kHz mean 2.0 %   48.0 kHz 99 % under 30.0 %   96.0 kHz mean 4.0 %");
 
     // No row has this rate, so no 99 % curve is drawn, and the 30 % that set the axis before no
     // longer counts.
@@ -134,6 +152,9 @@
     input.sampleRate = 48000.0;
     plan = planPerformanceChart (input);
     EXPECT_EQ (plan.curves[1].x.size(), 2u);
+    // The 30 % went with the cut, and at 2048 samples the row has nothing left to read.
+    expectAxis (plan.yAxis, 1, 0.0, 5.0, "%", 1); // ceil(1.25 x 4)
+    EXPECT_TRUE (readoutAt (plan, 2800.0).contains ("n/a"));
 
     // The table was measured on "Comp", so under another name its loads are not shown and the y
     // axis falls back to ceil(1.25 x 1) = 2.
@@ -141,5 +162,37 @@
     plan = planPerformanceChart (input);
     EXPECT_TRUE (plan.curves.empty());
     expectAxis (plan.yAxis, 1, 0.0, 2.0, "%", 1);
+
+    // The DAW's row may be the table's first or last: the bright mean and the 99 % curve go with it.
+    struct DawRow
+    {
+        double rate;
+        std::vector<juce::String> names;
+        size_t bright, firstGrey; // the 99 % curve follows the bright one, the second grey the first
+        double top;               // ceil(1.25 x the largest load drawn)
+        juce::String readout;     // at 512 samples
+    };
+    const DawRow dawRows[] = {
+        { 44100.0, { "44.1 kHz  (the DAW's)", "44.1 kHz, 99 % of blocks under", "48.0 kHz", "96.0 kHz" }, 0, 2, 5.0,
+          "512 samples   44.1 kHz mean 1.0 %   44.1 kHz 99 % under 2.0 %   48.0 kHz mean 2.0 %   96.0 kHz mean 4.0 %" },
+        { 96000.0, { "44.1 kHz", "48.0 kHz", "96.0 kHz  (the DAW's)", "96.0 kHz, 99 % of blocks under" }, 2, 0, 7.0,
+          "512 samples   44.1 kHz mean 1.0 %   48.0 kHz mean 2.0 %   96.0 kHz mean 4.0 %   96.0 kHz 99 % under 5.0 %" }
+    };
+    input.slotAName = "Comp";
+    input.load = table;
+    for (const auto& c : dawRows)
+    {
+        SCOPED_TRACE (c.rate);
+        input.sampleRate = c.rate;
+        plan = planPerformanceChart (input);
+        ASSERT_EQ (namesOf (plan.curves), c.names);
+        EXPECT_FLOAT_EQ (plan.curves[c.bright].alpha, 0.96f);
+        EXPECT_TRUE (plan.curves[c.bright].glow);
+        EXPECT_TRUE (plan.curves[c.bright + 1].dashed);
+        EXPECT_FLOAT_EQ (plan.curves[c.firstGrey].alpha, 0.6f);
+        EXPECT_FLOAT_EQ (plan.curves[c.firstGrey + 1].alpha, 0.4f);
+        expectAxis (plan.yAxis, 1, 0.0, c.top, "%", 1);
+        EXPECT_EQ (readoutAt (plan, 512.0), c.readout);
+    }
 }
 } // namespace
